IsAssignable rejects a reference where a parent interface is declared if the class lists just the child interface. In Java that reference is valid. Accept it when the device defines the child interface with that parent, so class definitions need not repeat inherited interfaces.

IsAssignable walks the superclass chain from `from` and compares each class name, and each interface name that the class lists, with `to`. An interface name is compared and then dropped: nothing looks up the interface's own definition to see what it extends. Suppose Impl lists Child, and Child is itself defined with Parent in its interfaces. IsAssignable("Impl", "Child") returns true today, but IsAssignable("Impl", "Parent") returns false, because the walk sees Impl, Child and java.lang.Object and never reaches Parent. The present comment admits this and tells the author of a class to list every interface by hand, which is easy to forget and fails far from the definition, probably as a missing method when an argument is matched.

I keep the superclass walk and put a work list of names around it, starting with `from`. Each interface that is not the target joins the list unless it is already there, and is later looked up and walked in the same way. With the example, the list becomes Impl, Child; walking Child finds Parent, and the answer is true. Calling IsAssignable recursively on each interface would be shorter, but it would repeat work when two interfaces share a parent, and it would never end if two definitions named each other as interfaces. Checking the list before adding a name avoids both.

The direct comparison `i == to` stays ahead of any lookup, so an interface that is listed but never defined still matches by name, as it does now. Find returns nullptr for a name that is unknown or newer than the device's API level, so such an interface contributes no parents. The string_view entries refer to names held by the class definitions, or to `from`, and both outlive the call. Everything that is assignable today stays so; the answer can only turn from false to true. A caller may notice that an overload declared earlier now fits an argument that it used to refuse, which is the Java-like outcome.

A test should define Parent, Child and Impl as above and expect true for Impl to Parent, also when a superclass of Impl is the one listing Child. It should expect false for Parent to Impl, and a false result that returns normally when two interfaces list each other and the target is unrelated. std::find needs the algorithm header, and I include vector for the list.

@@ -8,7 +8,9 @@
  */
 #include "engine/android/java_class_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/android/android_java_exception.h"
 #include "engine/android/device_classes.h"
@@ -76,14 +78,21 @@
   return javaClass.superName().empty() ? nullptr : Find(javaClass.superName());
 }
 
-// Interfaces are compared by name along the superclass chain only; interfaces of an interface are
-// not followed, so a class or one of its superclasses must list each one.
+// Interfaces are followed to the interfaces they extend, as far as the device defines them. One that
+// is listed but not defined still matches by its own name.
 bool JavaClassRegistry::IsAssignable(std::string_view from, std::string_view to) const {
   if (to == kObject || from == to) return true;
-  for (const JavaClass* c = Find(from); c != nullptr; c = Super(*c)) {
-    if (c->name() == to) return true;
-    for (const auto& i : c->interfaces())
-      if (i == to) return true;
+  // The names to walk from. Each is added once, so interfaces that share a parent or name each other
+  // do not repeat the search.
+  std::vector<std::string_view> names{from};
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    for (const JavaClass* c = Find(names[next]); c != nullptr; c = Super(*c)) {
+      if (c->name() == to) return true;
+      for (const auto& i : c->interfaces()) {
+        if (i == to) return true;
+        if (std::find(names.begin(), names.end(), i) == names.end()) names.push_back(i);
+      }
+    }
   }
   return false;
 }
